The comments in the picture store misstate when a picture is given up. One says that a newly decoded entry always counts as a picture, which is untrue for a failed decode. The worked example for trimming gives a reason that its own numbers do not show. It is also unsaid that taking over another store's pictures trims nothing, and that a missing file is reported as locked. Please make the explanations match what the store does, and make the trimming loop readable alongside them. Which pictures stay, the messages and the generation count must remain as they are.

The store's rules for giving up pictures matter to anyone who holds an eImage pointer, because such a pointer is good only while the generation stands still. Those rules are explained only in comments, and several of these comments are wrong or leave out the part that a reader needs. The behaviour itself looks deliberate, so I want to correct the text and leave the results alone.

The clearest error is in Find. After a miss it pushes the new entry to the front and calls MakeRoom, and the comment says that the entry "counts as the first picture", so it is never dropped. That holds for a successful decode: the count is 1, which is not above kKept, so even a huge picture stays. For a bad file decoded.image is null, so isPicture is false and the entry adds nothing to either sum. It survives because MakeRoom erases only pictures. The conclusion about front() is right in both cases, but the reason covers one of them, so the new comment gives both.

The second error is the example in MakeRoom. It takes ten pictures of 20 MiB and says that the tenth is erased because erased bytes stay in the sum. With the present lines the ninth gives a count of 9 and 180 MiB, and the tenth gives 10 and 200 MiB, so both go. But suppose the ninth were subtracted again after its removal: the tenth would then bring the count to 9 and the sum to 180 MiB, and it would still be erased. The example therefore cannot show the effect it is meant to explain, and someone could change the accounting while believing that the example still covers it.

I replace it with a case where the accounting decides the outcome. A new picture of 100 MiB is at the front, followed by seven of 1 MiB, one of 40 MiB and one of 1 MiB. The first eight come to 107 MiB. The ninth raises the sum to 147 MiB, above the budget of 128 MiB, and is dropped. The tenth makes it 148 MiB and is dropped too. Had the ninth been taken out of the sums, the tenth would be at 108 MiB and would stay. One miss can produce this list, since the nine older pictures total only 48 MiB beforehand.

I considered subtracting dropped pictures so that the older example's reasoning would not matter. That would change which pictures are kept: the 1 MiB picture at the end would survive while a more recently used one went. Dropping everything older than the first picture beyond both limits is a simple rule that follows the order of use, and nothing in these lines suggests that it is a mistake. Keeping the sums as they are and explaining them is the safer choice.

The loop itself makes the rule harder to see than it needs to be. It tests isPicture three times, twice in a conditional expression that adds zero for a failed decode, and its final else covers both an entry that is no picture and a picture within the limits. I let a failed decode advance and continue first, then add to the sums, then let a picture within either limit advance. What remains is the removal. Each of the three outcomes then has its own place, and the explanation of the sums can stand directly beside the erase.

The condition has to be inverted with care. The present test erases when pictures > kKept and bytes > kBudget, so the picture stays when pictures <= kKept or bytes <= kBudget. A ninth picture that brings the sum to exactly 128 MiB therefore stays in both forms, and so does an eighth one at 500 MiB. A failed decode between two pictures changes no sum in either form. Generation still rises once for each erased picture, and I do not use the picture pointer after the erase.

TakeFrom needs a fuller explanation as well. Its comment says that the incoming entries are first in line to be dropped, which could suggest that trimming happens there. It only splices and raises the other store's generation, so this store can exceed its limits until a miss in Find calls MakeRoom. Calling MakeRoom from TakeFrom would be a change of behaviour, so I only say when the trimming comes. I also say why the other generation rises although the splice destroys nothing: the pictures keep their addresses, but this store now decides how long they live.

The same splice explains something in Release. If both stores held a path, the joined list has two entries for it, and so removing all matches is right. Release then raises generation by one at most, however many entries it removed. That is enough, because the contract for holders is that a picture stays valid while Generation stays the same, so the size of the step carries no meaning.

Load depends on Find leaving its entry at the front, since it reads the path from entries.front(). This is easy to break by reordering Find, so it deserves a sentence at that spot. For the bitmap that Load returns, I describe what it holds: a copy of the size and the alpha flag, but no texels. Its DeleteThis releases the path in the store, so two bitmaps of one file share a single entry.

In ReadImage, any failed ReadFileContent gives LockedPicture(), so a path that leads to no file produces the same message as a file held by another program. A better message would need a phrase of its own in the phrase table, and inventing a text here would bypass the only place for such texts. I state the limit instead and point to IsFile, which the bitmap map already asks in some cases before it lists a file.

No existing test should need changing. A useful addition would build the new example: find a 1 MiB picture, one of 40 MiB and seven more of 1 MiB, check that Generation has not moved, then find the 100 MiB one and expect a rise of exactly two. A second case should put a failed decode among the pictures and expect the same rise, and should check that Find on a bad file returns null and still fills in the problem.

@@ -1,8 +1,14 @@
 /*
  * Keeps decoded pictures in a list keyed by disk path, most recently used first. Find moves a hit
- * to the front, or decodes a miss and pushes it there, then MakeRoom trims the oldest; failed
- * decodes stay too, so a bad file is not read again. Each removal raises generation, which tells
- * holders of eImage pointers that one may be gone.
+ * to the front, or decodes a miss and pushes it there; MakeRoom then drops the oldest pictures,
+ * those beyond both of its limits. A hit and TakeFrom drop nothing.
+ *
+ * A failed decode is an entry too, so that Find does not read a bad file again. MakeRoom passes
+ * over it: it leaves the list only through Release or TakeFrom.
+ *
+ * Holders of eImage pointers watch generation to learn that one may be gone. MakeRoom raises it
+ * for each picture dropped, Release once if it removed anything, and TakeFrom raises that of the
+ * other store, whose pictures now belong to this one.
  */
 #include "standalone/pictures/image_store.h"
 
@@ -16,8 +22,9 @@
 
 namespace {
 
-// A folder is checked before reading so that it gets its own message; a read that fails reports
-// the file as locked.
+// A folder is checked before reading so that it gets its own message. A read that fails reports
+// the file as locked whatever the reason, so a missing file gets that message too; IsFile tells
+// beforehand whether there is a file at all.
 eDecodedImage ReadImage(const eImageFile& file, const std::string& diskPath) {
     if (platform::IsFolder(file.path, file.form)) {
         return {nullptr, FolderForPicture()};
@@ -43,8 +50,9 @@
         entries.splice(entries.begin(), entries, found);
     } else {
         entries.push_front({diskPath, ReadImage(file, diskPath)});
-        // The new entry is at the front and counts as the first picture, so MakeRoom never drops
-        // it and front() below is still this entry.
+        // MakeRoom never drops the new entry, so front() below is still this one: a picture here
+        // is the first that MakeRoom counts, which stays whatever its size, and a failed decode
+        // is not counted or dropped at all.
         MakeRoom();
     }
     const eDecodedImage& decoded = entries.front().decoded;
@@ -55,34 +63,51 @@
 }
 
 void eImageStore::TakeFrom(eImageStore& other) {
-    // The other store's entries join here as the oldest, first in line to be dropped.
+    // The other store's entries, failed decodes among them, join here as the oldest. Nothing is
+    // dropped yet: their pictures are the first to go when the next miss in Find calls MakeRoom.
+    // A path that both stores held now has two entries; Find takes the one nearer the front, which
+    // is this store's own.
     entries.splice(entries.end(), other.entries);
+    // The pictures keep their addresses, but this store now decides when they go, so those who
+    // hold one from the other store have to ask again.
     ++other.generation;
 }
 
 void eImageStore::MakeRoom() {
+    // A picture is dropped only beyond both limits: the latest kKept stay whatever their size, and
+    // any number stays as long as the bytes fit into kBudget.
     constexpr std::size_t kBudget = std::size_t{128} << 20;
     constexpr std::size_t kKept = 8;
     std::size_t bytes = 0;
     std::size_t pictures = 0;
     for (auto entry = entries.begin(); entry != entries.end();) {
-        const bool isPicture = entry->decoded.image != nullptr;
-        bytes += isPicture ? entry->decoded.image->Bytes() : 0;
-        pictures += isPicture ? 1 : 0;
-        // Example: ten pictures of 20 MiB each. The ninth brings the count to 9 and the sum to 180
-        // MiB, so it is erased, and so is the tenth, because erased bytes stay in the sum.
-        if (isPicture && pictures > kKept && bytes > kBudget) {
-            entry = entries.erase(entry);
-            ++generation;
-        } else {
+        const eImage* picture = entry->decoded.image.get();
+        if (picture == nullptr) {
+            // A failed decode holds no texels: it counts toward neither limit and stays.
             ++entry;
+            continue;
         }
+        bytes += picture->Bytes();
+        ++pictures;
+        if (pictures <= kKept || bytes <= kBudget) {
+            ++entry;
+            continue;
+        }
+        // A dropped picture stays in both sums, so all older ones go with it, even a small one.
+        // Example: a new picture of 100 MiB, then seven of 1 MiB, one of 40 MiB and one of 1 MiB.
+        // The ninth brings the sum to 147 MiB and is dropped. The tenth makes it 148 MiB and is
+        // dropped too, though without the ninth it would be 108 MiB.
+        entry = entries.erase(entry);
+        ++generation;
     }
 }
 
 namespace {
 
-// What a caller holds of a picture in the store.
+// What a caller holds of a picture in the store: a copy of its size and of whether it has alpha,
+// but no texels. The copy stays readable after the store has dropped the picture. DeleteThis
+// releases the path in the store: two bitmaps of one file share its entry, and the first to be
+// deleted gives it up.
 class eLoadedBitmap : public host::Bitmap {
 public:
     eLoadedBitmap(eImageStore& ownStore, const std::string& pictureFile, const eImage& image)
@@ -112,10 +137,13 @@
 
 host::Bitmap* eImageStore::Load(const host::BitmapInfo& info, eBilingual* problem) {
     const eImage* image = Find({info.path}, problem);
+    // Find leaves its entry at the front, after a hit as after a miss, so the path is taken there.
     return image != nullptr ? new eLoadedBitmap(*this, entries.front().diskPath, *image) : nullptr;
 }
 
 void eImageStore::Release(const std::string& diskPath) {
+    // TakeFrom can leave two entries of one path, so all that match are removed. Generation rises
+    // once for them together: its holders ask only whether it has changed.
     const auto dropped = entries.remove_if([&](const eEntry& entry) { return entry.diskPath == diskPath; });
     generation += dropped != 0 ? 1 : 0;
 }
